The inventory tests spell out the same expectation in several forms. An item's outcome is one sentence plus its `loads`, `remedy` and `attention` values, but three tables carry these as four loose columns and four loops repeat the same comparisons by hand. The loop over links and oversized DLLs also names the failing path for only some of its checks, so a wrong status there does not say which item it belongs to. Please have the expected outcome stated and compared in one way across these four loops, with every failure naming its item and no check lost.

Four loops in these tests ask the same question of an `InventoryEntry`: does it carry the right `explanation`, and do `loads`, `remedy` and `attention` agree with it? These four members are one outcome. The sentence tells the user why an item loads or does not, and the three enum values tell the rest of the program the same thing. The tests never say that they belong together, so each loop compares them one by one.

The repetition appears in two forms. The first is in the table types: `Expected`, the unnamed struct that holds the platform cases, and `Case` each declare the members `explanation`, `loads`, `remedy` and `attention` in the same order. The second is in the loop bodies, where four `EXPECT_EQ` lines differ only in whether they read from `e`, from `c` or from the loop's own `explanation` and constants, in whether the entry is a reference or a pointer, and, in the loop over links and oversized DLLs, in their order and one `<< path`.

The copies have already drifted apart. The loop over links and oversized DLLs appends `<< path` to the assertion that the entry exists and to the `explanation` check, but not to the checks of `name`, `attention`, `loads`, `remedy` and `kind`. The other three loops open a `SCOPED_TRACE` with the path or the case label, so any failure in them carries its context.

Take `emf/mods/huge.dll` as an example. It is expected to have the explanation about a DLL larger than 64 MiB, with `EntryLoad::None`, `EntryRemedy::None` and `EntryAttention::Unsupported`. Suppose its `attention` came back as `EntryAttention::Unlisted`. The present check would report the two differing values and a line number shared by all six items of the loop, and nothing would say that the DLL is the item at fault. With a `SCOPED_TRACE(path)` at the top of the loop body, the same failure carries `emf/mods/huge.dll`.

I therefore want a small aggregate for the outcome, `Verdict`, and one function, `expect_verdict`, which compares an entry with it. The aggregate holds the sentence and the three enum values in the order the tables already use. Both belong with the helpers ahead of the first test, inside the unnamed namespace, because only these tests need them.

A lighter option is a function that takes the four values as separate arguments. It would shorten the loop bodies, but all three table types would keep their four parallel members, and every call would have to unpack them again. Putting a `Verdict` member into the tables removes both forms of repetition, and the call becomes `expect_verdict(entry, c.verdict)`.

Another option is to give the aggregate an `operator==` and write a single `EXPECT_EQ`. I decide against it because a mismatch would then say only that two outcomes differ, unless I also wrote a printer for the type. Four separate `EXPECT_EQ` calls inside `expect_verdict` report exactly which member is wrong, as they do today, and a wrong sentence does not hide a wrong status.

The shared function has one cost. When a comparison fails, the file and line that the test framework prints are those inside `expect_verdict`, not those of the test. The framework's scoped trace makes up for this, since it records the caller's position and its message. Three of the loops already have a trace, and the fourth gets one. I note this expectation in a comment on the function, so that a later caller does not leave the trace out.

I could leave the tables' braces alone and rely on brace elision, because an aggregate member can be initialised from a flat list. The rows would then stay as they are, but some compilers warn about missing braces, and the grouping would be invisible to a reader. I prefer an explicit inner pair of braces in each row, which shows where the outcome starts and ends.

In `Expected` the outcome is followed today by `profile_copy`. I move that member in front of the outcome, so that the row's identifying values come first and the nested braces close the row. The item `mods/emfy`, for instance, then reads as path, name `Emfy`, `ModKind::Emf`, `std::nullopt`, and finally the group with the sentence, `EntryLoad::None`, `EntryRemedy::Elsewhere` and `EntryAttention::Unlisted`. Today `std::nullopt` stands after `EntryAttention::Unlisted`. The values are the same, and the loop still compares `profile_copy` by name, so the new position has no effect on what is checked.

The platform cases show that the comparison itself does not change. The case labelled "on Windows" expects `EntryLoad::Other`, `EntryRemedy::None` and `EntryAttention::None`, and the loop compares these with `zip->loads`, `zip->remedy` and `zip->attention`. Afterwards the same three values and the same sentence sit in `c.verdict`, and `expect_verdict(*zip, c.verdict)` makes the same four comparisons. The pointer is safe to dereference there because `ASSERT_TRUE(zip)` comes first, and the loop over links and oversized DLLs likewise asserts its entry before using it.

I give the members of `Verdict` no default values. `EntryLoad::None` and `EntryRemedy::None` occur in many rows, and defaults would let those rows shrink. But a row that leaves out a status no longer shows what it expects, and a forgotten value would pass for a deliberate one. The three enums are scoped and distinct, so a status written in the wrong place still fails to compile, as it does now.

Some checks must stay outside the shared function. In the loop over links and oversized DLLs, `name` is compared with the path's file name and `kind` with `std::nullopt`. The loop over recognised items compares `path`, `name`, `kind` and `profile_copy`, and the last loop compares `kind` with the item's own. These are facts about which item was found, not about its outcome, and they differ from loop to loop, so they remain where they are.

No new test case is needed, because nothing outside the tests changes and the expectations are the same values in a new shape. What I have to verify is that nothing gets lost in the regrouping: seven recognised items, four platform cases and ten hand-made items, each with its sentence copied character for character and its three status values unchanged. The type checker catches a missing brace or a misplaced status, but a sentence altered by mistake would show up only when the tests run, so the sentences deserve the closest reading.

@@ -69,6 +69,22 @@
       return &entry;
   }
   return nullptr;
+}
+
+// What an entry says of its item: the sentence and the three status values that go with it.
+struct Verdict {
+  std::string explanation;
+  EntryLoad loads;
+  EntryRemedy remedy;
+  EntryAttention attention;
+};
+
+// Callers name the item with SCOPED_TRACE: the line a failure reports is one of these.
+void expect_verdict(const InventoryEntry& entry, const Verdict& expected) {
+  EXPECT_EQ(entry.explanation, expected.explanation);
+  EXPECT_EQ(entry.loads, expected.loads);
+  EXPECT_EQ(entry.remedy, expected.remedy);
+  EXPECT_EQ(entry.attention, expected.attention);
 }
 
 TEST(Inventory, EmptyGameFolder) {
@@ -149,13 +165,12 @@
        {std::pair{"quol/mods/junction", link}, {"quol/eml/mods/Linked.DLL", link},
         {"quol/eml/mods/linked.zip", link}, {"quol/plugins/Linked.Dll", link},
         {"emf/mods/huge.dll", large}, {"shroudlink_mods/big", large}}) {
+    SCOPED_TRACE(path);
     const InventoryEntry* entry = entry_at(inventory, path);
-    ASSERT_TRUE(entry) << path;
-    EXPECT_EQ(entry->explanation, explanation) << path;
+    ASSERT_TRUE(entry);
+    expect_verdict(*entry, {explanation, EntryLoad::None, EntryRemedy::None,
+                            EntryAttention::Unsupported});
     EXPECT_EQ(entry->name, stdfs::path(path).filename().string());
-    EXPECT_EQ(entry->attention, EntryAttention::Unsupported);
-    EXPECT_EQ(entry->loads, EntryLoad::None);
-    EXPECT_EQ(entry->remedy, EntryRemedy::None);
     EXPECT_EQ(entry->kind, std::nullopt);
   }
   const InventoryEntry* small = entry_at(inventory, "shroudlink_mods/small");
@@ -254,31 +269,31 @@
     const char* path;
     const char* name;
     std::optional<ModKind> kind;
-    std::string explanation;
-    EntryLoad loads;
-    EntryRemedy remedy;
-    EntryAttention attention;
     std::optional<std::string> profile_copy;
+    Verdict verdict;
   };
   const Expected expected[] = {
-      {"quol/mods/byrecord", "elsewhere.id", ModKind::Quol,
-       "This profile has this mod too. The profile's copy loads.", EntryLoad::None,
-       EntryRemedy::None, EntryAttention::Duplicate, "stored"},
-      {"quol/mods/free", "free", ModKind::Quol, "Quol drop-ins are off in this profile.",
-       EntryLoad::None, EntryRemedy::Dropins, EntryAttention::Unlisted, std::nullopt},
-      {"quol/mods/My.Mod", "my.mod", ModKind::Quol,
-       "This profile has this mod too, switched off. The profile's copy wins.", EntryLoad::None,
-       EntryRemedy::None, EntryAttention::Duplicate, "MY.MOD"},
-      {"quol/mods/pack", "pack", std::nullopt, "A folder holding 2 mods. No loader looks inside it.",
-       EntryLoad::None, EntryRemedy::Elsewhere, EntryAttention::Unlisted, std::nullopt},
-      {"quol/mods/runtime", "runtime", std::nullopt,
-       "A staged Quol runtime (quol-runtime.json).", EntryLoad::None, EntryRemedy::None,
-       EntryAttention::Unsupported, std::nullopt},
-      {"emf/mods/other", "other", ModKind::Emf, "EMF drop-ins are off in this profile.",
-       EntryLoad::None, EntryRemedy::Dropins, EntryAttention::Unlisted, std::nullopt},
-      {"mods/emfy", "Emfy", ModKind::Emf,
-       "Nothing loads EMF mods from mods: Quol looks for them in emf/mods.", EntryLoad::None,
-       EntryRemedy::Elsewhere, EntryAttention::Unlisted, std::nullopt},
+      {"quol/mods/byrecord", "elsewhere.id", ModKind::Quol, "stored",
+       {"This profile has this mod too. The profile's copy loads.", EntryLoad::None,
+        EntryRemedy::None, EntryAttention::Duplicate}},
+      {"quol/mods/free", "free", ModKind::Quol, std::nullopt,
+       {"Quol drop-ins are off in this profile.", EntryLoad::None, EntryRemedy::Dropins,
+        EntryAttention::Unlisted}},
+      {"quol/mods/My.Mod", "my.mod", ModKind::Quol, "MY.MOD",
+       {"This profile has this mod too, switched off. The profile's copy wins.", EntryLoad::None,
+        EntryRemedy::None, EntryAttention::Duplicate}},
+      {"quol/mods/pack", "pack", std::nullopt, std::nullopt,
+       {"A folder holding 2 mods. No loader looks inside it.", EntryLoad::None,
+        EntryRemedy::Elsewhere, EntryAttention::Unlisted}},
+      {"quol/mods/runtime", "runtime", std::nullopt, std::nullopt,
+       {"A staged Quol runtime (quol-runtime.json).", EntryLoad::None, EntryRemedy::None,
+        EntryAttention::Unsupported}},
+      {"emf/mods/other", "other", ModKind::Emf, std::nullopt,
+       {"EMF drop-ins are off in this profile.", EntryLoad::None, EntryRemedy::Dropins,
+        EntryAttention::Unlisted}},
+      {"mods/emfy", "Emfy", ModKind::Emf, std::nullopt,
+       {"Nothing loads EMF mods from mods: Quol looks for them in emf/mods.", EntryLoad::None,
+        EntryRemedy::Elsewhere, EntryAttention::Unlisted}},
   };
   ASSERT_EQ(inventory.entries.size(), std::size(expected)) << fmt::format(
       "{}", fmt::join(paths_of(inventory), ", "));
@@ -289,10 +304,7 @@
     EXPECT_EQ(entry.path, e.path);
     EXPECT_EQ(entry.name, e.name);
     EXPECT_EQ(entry.kind, e.kind);
-    EXPECT_EQ(entry.explanation, e.explanation);
-    EXPECT_EQ(entry.loads, e.loads);
-    EXPECT_EQ(entry.remedy, e.remedy);
-    EXPECT_EQ(entry.attention, e.attention);
+    expect_verdict(entry, e.verdict);
     EXPECT_EQ(entry.profile_copy, e.profile_copy);
   }
   EXPECT_EQ(inventory.entries[5].version, std::nullopt);  // "0.0.0"
@@ -330,27 +342,24 @@
     Platform platform;
     bool installed;
     const Profile* profile;
-    std::string explanation;
-    EntryLoad loads;
-    EntryRemedy remedy;
-    EntryAttention attention;
+    Verdict verdict;
   } cases[] = {
       {"on Windows", Platform::Windows, false, &profile,
-       "ShroudForge's own loader (dinput8.dll) is in the game folder and loads it itself.",
-       EntryLoad::Other, EntryRemedy::None, EntryAttention::None},
+       {"ShroudForge's own loader (dinput8.dll) is in the game folder and loads it itself.",
+        EntryLoad::Other, EntryRemedy::None, EntryAttention::None}},
       {"under Proton without Quol", Platform::Proton, false, &profile,
-       "Quol is not installed in this game. ShroudForge's own loader (dinput8.dll) loads it only "
-       "when the game starts with a DLL override for that file.",
-       EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted},
+       {"Quol is not installed in this game. ShroudForge's own loader (dinput8.dll) loads it only "
+        "when the game starts with a DLL override for that file.",
+        EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted}},
       {"under Proton, drop-ins off", Platform::Proton, true, &profile,
-       "EML drop-ins are off in this profile. ShroudForge's own loader (dinput8.dll) is in the "
-       "game folder, but on Linux it runs only when the game starts with a DLL override for that "
-       "file.",
-       EntryLoad::None, EntryRemedy::Dropins, EntryAttention::Unlisted},
+       {"EML drop-ins are off in this profile. ShroudForge's own loader (dinput8.dll) is in the "
+        "game folder, but on Linux it runs only when the game starts with a DLL override for that "
+        "file.",
+        EntryLoad::None, EntryRemedy::Dropins, EntryAttention::Unlisted}},
       {"under Wine, drop-ins on", Platform::Wine, true, &eml_on,
-       "EML drop-ins are on in this profile. ShroudForge's own loader (dinput8.dll) loads it "
-       "instead when the game starts with a DLL override for that file.",
-       EntryLoad::Quol, EntryRemedy::None, EntryAttention::None},
+       {"EML drop-ins are on in this profile. ShroudForge's own loader (dinput8.dll) loads it "
+        "instead when the game starts with a DLL override for that file.",
+        EntryLoad::Quol, EntryRemedy::None, EntryAttention::None}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,10 +371,7 @@
     EXPECT_EQ(inventory.loaders, windows.loaders);
     const InventoryEntry* zip = entry_at(inventory, "mods/one.zip");
     ASSERT_TRUE(zip);
-    EXPECT_EQ(zip->explanation, c.explanation);
-    EXPECT_EQ(zip->loads, c.loads);
-    EXPECT_EQ(zip->remedy, c.remedy);
-    EXPECT_EQ(zip->attention, c.attention);
+    expect_verdict(*zip, c.verdict);
   }
 }
 
@@ -483,61 +489,57 @@
     Platform platform;
     bool installed;
     std::optional<engine_mods::XhlCoreHostNote> note;
-    std::string explanation;
-    EntryLoad loads;
-    EntryRemedy remedy;
-    EntryAttention attention;
+    Verdict verdict;
   };
   const Case cases[] = {
       {"a description made a sentence", item(std::nullopt, DetectedClass::Save, " élan vital "),
-       &mods, Platform::Wine, true, no_host, "Élan vital.", EntryLoad::None, EntryRemedy::None,
-       EntryAttention::Unsupported},
+       &mods, Platform::Wine, true, no_host,
+       {"Élan vital.", EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported}},
       {"a description with its full stop",
        item(std::nullopt, DetectedClass::Save, "ß is here."), &mods, Platform::Wine, true,
-       no_host, "SS is here.", EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported},
+       no_host, {"SS is here.", EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported}},
       {"no description", item(std::nullopt, DetectedClass::Refused, " "), &mods, Platform::Wine,
-       true, no_host, "Not a mod Quol knows.", EntryLoad::None, EntryRemedy::None,
-       EntryAttention::Unsupported},
+       true, no_host,
+       {"Not a mod Quol knows.", EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported}},
       {"ember anywhere", item(ModKind::Ember, DetectedClass::Ember), &mods, Platform::Wine, true,
        no_host,
-       "Quol finds Ember mods but cannot run them yet: Ember has not published its mod ABI.",
-       EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported},
+       {"Quol finds Ember mods but cannot run them yet: Ember has not published its mod ABI.",
+        EntryLoad::None, EntryRemedy::None, EntryAttention::Unsupported}},
       {"xhl with a host", item(ModKind::Xhl, DetectedClass::Xhl), &mods, Platform::Wine, false,
        host_found,
-       "Host found. This is a manually installed companion: XHL-Core may run it independently "
-       "of profile and drop-in switches; Quol does not execute it.",
-       EntryLoad::Other, EntryRemedy::None, EntryAttention::None},
+       {"Host found. This is a manually installed companion: XHL-Core may run it independently "
+        "of profile and drop-in switches; Quol does not execute it.",
+        EntryLoad::Other, EntryRemedy::None, EntryAttention::None}},
       {"xhl without a host", item(ModKind::Xhl, DetectedClass::Xhl), &mods, Platform::Wine,
        true, no_host,
-       "No host. This is a manually installed companion: XHL-Core may run it independently of "
-       "profile and drop-in switches; Quol does not execute it.",
-       EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted},
+       {"No host. This is a manually installed companion: XHL-Core may run it independently of "
+        "profile and drop-in switches; Quol does not execute it.",
+        EntryLoad::None, EntryRemedy::None, EntryAttention::Unlisted}},
       {"xhl in the wrong folder", item(ModKind::Xhl, DetectedClass::Xhl), &set_folder,
        Platform::Wine, true, no_host,
-       "Nothing loads XHL (requires XHL-Core) mods from shrouded_engine_tweaks/mods: Quol looks "
-       "for them in mods (only the separately installed XHL-Core reads these companions).",
-       EntryLoad::None, EntryRemedy::Elsewhere, EntryAttention::Unlisted},
+       {"Nothing loads XHL (requires XHL-Core) mods from shrouded_engine_tweaks/mods: Quol looks "
+        "for them in mods (only the separately installed XHL-Core reads these companions).",
+        EntryLoad::None, EntryRemedy::Elsewhere, EntryAttention::Unlisted}},
       {"SET with its loader under Wine and Quol", item(ModKind::Set, DetectedClass::Set),
        &set_folder, Platform::Wine, true, no_host,
-       "quol-set always reads shrouded_engine_tweaks/mods. Shrouded Engine Tweaks's own loader "
-       "(powrprof.dll) loads it instead when the game starts with a DLL override for that file.",
-       EntryLoad::Quol, EntryRemedy::None, EntryAttention::None},
+       {"quol-set always reads shrouded_engine_tweaks/mods. Shrouded Engine Tweaks's own loader "
+        "(powrprof.dll) loads it instead when the game starts with a DLL override for that file.",
+        EntryLoad::Quol, EntryRemedy::None, EntryAttention::None}},
       {"flame, no loader, drop-ins off", item(ModKind::Flame, DetectedClass::Flame), &mods,
-       Platform::Proton, true, no_host, "Flame drop-ins are off in this profile.",
-       EntryLoad::None, EntryRemedy::Dropins, EntryAttention::Unlisted},
+       Platform::Proton, true, no_host,
+       {"Flame drop-ins are off in this profile.", EntryLoad::None, EntryRemedy::Dropins,
+        EntryAttention::Unlisted}},
       {"flame on Windows without Quol", item(ModKind::Flame, DetectedClass::Flame), &mods,
-       Platform::Windows, false, no_host, "Quol is not installed in this game.", EntryLoad::None,
-       EntryRemedy::None, EntryAttention::Unlisted},
+       Platform::Windows, false, no_host,
+       {"Quol is not installed in this game.", EntryLoad::None, EntryRemedy::None,
+        EntryAttention::Unlisted}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExplainContext context{dir.path(), loaders,  c.installed, c.platform,
                            dir / "data", &profile, c.note};
     const InventoryEntry entry = explain_item(c.item, *c.folder, context);
-    EXPECT_EQ(entry.explanation, c.explanation);
-    EXPECT_EQ(entry.loads, c.loads);
-    EXPECT_EQ(entry.remedy, c.remedy);
-    EXPECT_EQ(entry.attention, c.attention);
+    expect_verdict(entry, c.verdict);
     EXPECT_EQ(entry.kind, c.item.kind);
   }
 }
